The retro slider can be operated only with a pointer. It takes no keyboard focus, so anyone who works without a mouse cannot change the volume with it.

Make it reachable with Tab. Left/Down and Right/Up should lower and raise the value by 5 percentage points, Page Down and Page Up by 20, and Home and End should go to the two ends. Show on the thumb when the slider has focus, using the skin's own colours. Tell screen readers when the shown value changes. Pressing and dragging must work as before, and the owner must still decide the shown value.

The constructor sets a height, a minimum width and a cursor, and nothing about focus. A plain QWidget has the policy Qt::NoFocus, so Tab passes the slider by and no key press is ever delivered to it. A pointing-hand cursor is the only sign that the control can be operated, and it helps only people who have a pointer. The retro output window uses this slider for the volume, so that is the setting a keyboard user cannot reach here.

The natural Qt solution is to override keyPressEvent, but that needs a declaration in the class. I want to keep the class interface as it is, so I use an event filter instead: a small QObject in the anonymous namespace that the slider owns as a child and that watches only the slider's key presses. It needs no signals or slots, so it does without Q_OBJECT. Because it is a child of the slider, it is destroyed together with it.

The filter must not move the thumb itself. The rule at the top of the file is that input only calls the change callback, and the display follows when the owner passes the new value to setValue. The output window passes the controller's volume to setValue, so a key that wrote the value directly could show something the controller never accepted. The filter therefore reads slider_->value(), works out the wanted value and hands it on. I give it a lambda that calls the slider's change_ member rather than a copy of the std::function. That way keys and pointer share one callback object, even if the callable carries state of its own.

I choose 0.05 for the arrow keys and 0.20 for Page Up and Page Down. One percent per press would be slow across the whole range, while five percent covers it in twenty presses. Left and Down lower the value, Right and Up raise it. The track is always filled from the left and is not mirrored for right-to-left layouts, so Right always moves the thumb to the right.

Repeated addition of 0.05 in floating point drifts away from whole percentages, so the filter rounds each request to a whole percent and then clamps it to the range from 0 to 1. With the value at 0.5, pressing Right does nothing today. With the filter it requests 0.55, and once the owner passes that back, the thumb in a widget 200 wide goes from a left edge of 89 to 98, since 0.55 times 178 is 97.9. With the value at 0.98, Right computes 1.03 and requests exactly 1.0. A drag can leave a value such as 0.333, and Right then requests 0.38. The rounding can never swallow a step, because the smallest step is ten times the largest rounding error of 0.005.

If two presses arrive before the owner has synced, both start from the same shown value and request the same target. With auto-repeat this can drop a step, but it never runs past what the owner has confirmed. The alternative is to remember a pending value inside the filter. That would be a second source of truth, and it would go wrong as soon as the owner refuses or adjusts a request, so I accept the occasional lost repeat.

Combinations with Shift, Control, Alt or Meta are not taken, because they probably belong to window or system shortcuts. I name these four modifiers instead of demanding an empty set, since arrow keys can carry Qt::KeypadModifier on some platforms and must still work there. For a key it does not use, the filter returns false and the slider handles the event as usual, so Tab still moves on to the next control.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move focus to the slider on every click, which changes what a press does today. With TabFocus, pointer use leaves focus where it is, and mousePressEvent and mouseMoveEvent need no change.

Once the slider can have focus, it has to show it, or a keyboard user cannot tell where the arrow keys will go. The palette allows no colours beyond its eight, so I draw an ink rectangle in the middle of the paper thumb. The thumb is 22 by 28, and insets of 7 and 8 leave a mark of 8 by 12, with plenty of paper around it for contrast. QWidget's default focus handlers already call update() when focus arrives or leaves, so paintEvent only has to ask hasFocus().

Screen readers need one more thing. In setValue a new value is stored and repainted, but no accessibility event is sent, so a reader is not told that the percentage it can query is out of date. With keyboard operation this matters at once: the user would press Right and hear nothing. I send a QAccessibleValueChangeEvent at that point, inside the existing comparison. Sync.h says that the views are synced at every controller notification, including a poll each 33 ms, so an event outside the comparison would flood the reader. Sending it from setValue and not from the key filter also means that the announcement carries the value the owner confirmed, and that it covers drags and outside changes too.

Two effects are worth checking in the running skin. Qt may give initial focus to the first control that accepts Tab when a window opens, so the slider may show its mark straight away. That is correct, because the arrow keys do go to it then. If the window handles plain arrow keys in its own key handler, the focused slider now takes them first. A QShortcut would still win, because shortcuts are matched before the key press is delivered.

A test can build a slider with a callback that records its argument, call setValue(0.5) and send key presses. Right should record 0.55, Left 0.45, Page Up 0.7, Page Down 0.3, Home 0 and End 1, while value() stays 0.5 until setValue is called. From 0.98, Right should record 1.0, and from 0.02, Left should record 0.0. Control with Right should record nothing.

For the pointer, a press at x = 100 in a width of 200 should still request 0.5 and leave the focus where it was. The comment at the top of the file speaks only of pointer positions and would become incomplete, so it has to mention keys and the announcement as well. The comment in setValue likewise has to say that a repeated value is not announced.

@@ -1,8 +1,8 @@
 /*
- * Draws a slider and turns pointer positions into values from 0 to 1. A press or drag doesn't
- * change the shown value itself: it only calls the change callback, and the thumb moves once the
- * owner passes the new value to setValue. An accessibility factory, installed with the first
- * slider, exposes the value to screen readers.
+ * Draws a slider and turns pointer positions and key presses into values from 0 to 1. A press, a
+ * drag or a key doesn't change the shown value itself: it only calls the change callback, and the
+ * thumb moves once the owner passes the new value to setValue. An accessibility factory, installed
+ * with the first slider, exposes the value to screen readers, and setValue announces its changes.
  */
 #include "PixelSlider.h"
 
@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include "skins/Sync.h"
 
@@ -21,6 +22,66 @@
 namespace retro {
 
 namespace {
+
+// How far an arrow key and a page key move the value.
+constexpr double arrowStep = 0.05;
+constexpr double pageStep = 0.20;
+
+// Watches the slider's key presses and requests the values they stand for. Like the pointer, it
+// leaves the shown value to the owner.
+class SliderKeys : public QObject {
+public:
+    SliderKeys(PixelSlider* slider, std::function<void(double)> change)
+        : QObject(slider), slider_(slider), change_(std::move(change)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_ && event->type() == QEvent::KeyPress) {
+            return press(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Says whether the key was used; the slider handles the others as usual.
+    bool press(const QKeyEvent& event) {
+        // The keypad modifier is not among these: some platforms set it for the arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            request(slider_->value() - arrowStep);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            request(slider_->value() + arrowStep);
+            return true;
+        case Qt::Key_PageDown:
+            request(slider_->value() - pageStep);
+            return true;
+        case Qt::Key_PageUp:
+            request(slider_->value() + pageStep);
+            return true;
+        case Qt::Key_Home:
+            request(0.0);
+            return true;
+        case Qt::Key_End:
+            request(1.0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whole percentages keep repeated steps from drifting: 0.98 plus a step of 0.05 requests 1.
+    void request(double value) { change_(std::clamp(std::round(100 * value) / 100, 0.0, 1.0)); }
+
+    PixelSlider* slider_;
+    std::function<void(double)> change_;
+};
 
 // A slider with its percentage for screen readers.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -72,13 +133,19 @@
     setFixedHeight(44);
     setMinimumWidth(60);
     setCursor(Qt::PointingHandCursor);
+    // Only Tab gives focus, so a press leaves it where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The slider owns the key filter as its child.
+    new SliderKeys(this, [this](double value) { change_(value); });
 }
 
 void PixelSlider::setValue(double value) {
-    // Repeated syncs with the same value cause no repaint.
+    // Repeated syncs with the same value cause no repaint and no announcement.
     if (value != value_) {
         value_ = value;
         update();
+        QAccessibleValueChangeEvent event(this, value_);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -105,6 +172,11 @@
     painter.fillRect(thumb.translated(2, 2), ink);
     painter.fillRect(thumb, ink);
     painter.fillRect(thumb.adjusted(2, 2, -2, -2), paper);
+    // An ink mark of 8 by 12 in the thumb shows the keyboard focus. QWidget repaints by itself when
+    // the focus comes or goes.
+    if (hasFocus()) {
+        painter.fillRect(thumb.adjusted(7, 8, -7, -8), ink);
+    }
 }
 
 void PixelSlider::mousePressEvent(QMouseEvent* event) {
